The parameter report tests leave three host situations unchecked. For formats other than LV2, the only restore is of an untouched instance's state, so a restore that really changes values could go unheard or bring unrelated values with it. For LV2, no test covers a project restored before the first prepare, or the same project restored twice. Please cover these, and also check that one parameter changed after the prepare is told to the host alone, in LV2 and in the other tested formats. A failure in the multi-format cases should name the format. Keep the existing checks.

The tests here pin down what a host hears through a processor listener. LV2 must be told every value once the instance is prepared and after each restore, while the other formats must hear only about what changed. The first half is tested with a real project, but the second half is tested only where nothing changes at all.

In the loop over VST3, Standalone and Undefined, the restored state comes from a freshly built `ColvaneProcessor` with no parameter set. The check that follows is that `heard.values` is empty. That proves silence when there is nothing to say, but it would also pass if a restore changed values and never told the host. It would equally pass if a restore with one changed value made the processor tell the host everything.

The LV2 test already builds the right kind of project: `advance` at 2.5, `outMode` at 2 and `latency` at 1, with the remaining parameters untouched. I want that same state in several tests, so it belongs in a helper, `savedProject`, together with the comment that explains why it is made that way. A small `restore` helper then hides the pointer and size cast of `setStateInformation`. The alternative is to copy the setup into each test, and the copies could then drift apart.

For the other formats I need a check that sits between "all" and "none". `expectOnlyTheChangedValues` takes the values from before the restore and walks the parameters. One whose value is the same as before must be absent from what the listener heard, and one whose value differs must be present with its new value. I derive the changed set from the values rather than listing the three ids, so the check does not depend on what each default happens to be. It also requires at least one change, because otherwise it could pass without testing anything.

Two comparisons need care. Whether a value moved is an exact question, and `sameDouble` from the signal kit answers it bit for bit without a raw floating-point `==`. The told value is compared with a tolerance of 1e-4, because a change notification probably carries the value as it was handed to the parameter, and the parameter may round it to a legal step afterwards. The LV2 check can stay exact, since there the report repeats the current values.

Take a VST3 instance as an example. Today it is prepared and given an untouched instance's state, `heard.values` has 0 entries, and the test ends there. With the new lines the same instance then receives the project in which `advance` is 2.5. The listener must now hold an entry for `advance`, and for any other parameter that moved, while a parameter the project leaves at its old value must have no entry. The original empty check still runs first.

On the LV2 side the existing restore moves some values and leaves others, and `expectEveryCurrentValue` demands an entry for each parameter. Restoring the same project a second time is the sharper case, because no value should really move and an ordinary change notification has next to nothing to report. The promise is a report after each restore, so I clear `heard.values`, restore again and expect the full set. If the report were tied to a value having changed, the first restore could hide that through its three changed parameters, but the second would not.

The order of prepare and restore matters too. A host can load a project into an instance it has not prepared yet. I don't want to fix whether such a restore is announced at once, because the promise begins when the instance is prepared. The new test therefore restores, prepares without clearing in between, and checks only the end state: every parameter has been heard at its current value, and `advance` reads 2.5 rather than its default. It stays valid whether the announcement comes once or twice.

The last case is an ordinary edit. After the prepare I clear what was heard, set `advance` to 2.5 and poll once. The same helper then requires that only `advance` was told. This runs for LV2 as well as the other three formats, because LV2 is where a full report could wrongly be sent again on a single change. The coordinator's interface describes the announcement as belonging to the thread that prepares or restores, so a parameter edit should not trigger one.

In the loops over formats, the shared helper's messages name the parameter but not the wrapper type. `SCOPED_TRACE (type)` at the top of each iteration adds it to any failure, including those raised inside the helper. I prefer that to passing the type through the helper's signature, which would be an extra argument used only for messages. The existing `<< type` on the empty check can stay as it is.

The listener's lifetime needs a little attention. `heard` is declared after `p`, so it is destroyed first, and a fatal assertion in a test body would skip `removeListener` and leave the processor with a dangling pointer while it is torn down. I keep fatal assertions inside the helpers, where they return only from the helper, and the test bodies still reach `removeListener`.

The opening comment should say the rule as it is now tested. "No other format is told anything it did not change" covers only the silent half, so I reword it to say that another format hears of the values that changed and of no others. Nothing in the plug-in has to move for this: the new expectations follow from the announcement's stated contract and from a restore notifying the parameters it changes. What still has to be checked by running the suite is that last assumption in the three formats other than LV2, since the present test does not exercise it.

@@ -1,6 +1,7 @@
 // The framework's LV2 client tells the host a parameter's value only when a listener hears
 // of it; the processor makes sure an LV2 host hears of every value once it has prepared the
-// instance and after each restore, that no other format is told anything it did not change,
+// instance and after each restore, that any other format hears of the values that changed
+// and of no others (an edit or a restore that changes nothing there is not reported whole),
 // and that the report is never a change to the plug-in itself.
 #include "PluginProcessor.h"
 #include "ProcessorKit.h"
@@ -30,6 +31,51 @@
     auto p = std::make_unique<ColvaneProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return p;
+}
+
+// A project whose values differ from the defaults in some parameters and equal them in
+// others (which no change notification would ever report).
+juce::MemoryBlock savedProject()
+{
+    ColvaneProcessor saved;
+    setParam (saved, param::advance, 2.5f);
+    setParam (saved, param::outMode, 2);
+    setParam (saved, param::latency, 1);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    return state;
+}
+
+void restore (ColvaneProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+std::map<int, float> currentValues (const ColvaneProcessor& p)
+{
+    std::map<int, float> values;
+    for (const auto* param : p.getParameters())
+        values[param->getParameterIndex()] = param->getValue();
+    return values;
+}
+
+// Heard: each value that is no longer what it was in `before`, and no other.
+void expectOnlyTheChangedValues (const ColvaneProcessor& p, const std::map<int, float>& before, const HeardValues& heard)
+{
+    int changed = 0;
+    for (const auto* param : p.getParameters())
+    {
+        const auto it = heard.values.find (param->getParameterIndex());
+        if (sameDouble (param->getValue(), before.at (param->getParameterIndex())))
+        {
+            EXPECT_TRUE (it == heard.values.end()) << param->getName (64) << " did not change";
+            continue;
+        }
+        ++changed;
+        ASSERT_NE (it, heard.values.end()) << param->getName (64);
+        EXPECT_NEAR (it->second, param->getValue(), 1e-4f) << param->getName (64);
+    }
+    EXPECT_GT (changed, 0) << "nothing changed, so nothing was tested";
 }
 
 void expectEveryCurrentValue (ColvaneProcessor& p, const HeardValues& heard)
@@ -60,18 +106,16 @@
     poll (*p);
     EXPECT_TRUE (heard.values.empty());
 
-    // A project whose values differ from the defaults in some parameters and equal them in
-    // others (which no change notification would ever report).
-    ColvaneProcessor saved;
-    setParam (saved, param::advance, 2.5f);
-    setParam (saved, param::outMode, 2);
-    setParam (saved, param::latency, 1);
-    juce::MemoryBlock state;
-    saved.getStateInformation (state);
+    const auto project = savedProject();
     heard.values.clear();
-    p->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restore (*p, project);
     expectEveryCurrentValue (*p, heard);
     EXPECT_NEAR (rawParam (*p, param::advance), 2.5f, 1e-4f);
+
+    // The same project once more: the values stay, and the host hears them all again.
+    heard.values.clear();
+    restore (*p, project);
+    expectEveryCurrentValue (*p, heard);
     p->removeListener (&heard);
 }
 
@@ -109,15 +153,49 @@
     EXPECT_GT (rms (playedLater[0]), 0.05);
 }
 
-TEST (Lv2ParameterReport, OtherFormatsAreToldNothingUnchanged)
-{
-    for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
-                       juce::AudioProcessor::wrapperType_Undefined })
-    {
+// A host may restore a project before it first prepares the instance: once it has prepared,
+// it must have heard what the project holds, not the defaults.
+TEST (Lv2ParameterReport, AProjectRestoredBeforeThePrepareIsHeardWhole)
+{
+    auto p = makeFor (juce::AudioProcessor::wrapperType_LV2);
+    HeardValues heard;
+    p->addListener (&heard);
+    restore (*p, savedProject());
+    p->prepareToPlay (48000.0, 512);
+    expectEveryCurrentValue (*p, heard);
+    EXPECT_NEAR (rawParam (*p, param::advance), 2.5f, 1e-4f);
+    p->removeListener (&heard);
+}
+
+TEST (Lv2ParameterReport, AChangeAfterThePrepareIsToldAlone)
+{
+    for (auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3,
+                       juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE (type);
         auto p = makeFor (type);
         HeardValues heard;
         p->addListener (&heard);
         p->prepareToPlay (48000.0, 512);
+        heard.values.clear();
+        const auto before = currentValues (*p);
+        setParam (*p, param::advance, 2.5f);
+        poll (*p);
+        expectOnlyTheChangedValues (*p, before, heard);
+        p->removeListener (&heard);
+    }
+}
+
+TEST (Lv2ParameterReport, OtherFormatsAreToldNothingUnchanged)
+{
+    for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
+                       juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE (type);
+        auto p = makeFor (type);
+        HeardValues heard;
+        p->addListener (&heard);
+        p->prepareToPlay (48000.0, 512);
         poll (*p);
         ColvaneProcessor saved;
         juce::MemoryBlock state;
@@ -125,6 +203,12 @@
         p->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         poll (*p);
         EXPECT_TRUE (heard.values.empty()) << type;
+
+        // A project that changes some values: those are told, the others are not.
+        const auto before = currentValues (*p);
+        restore (*p, savedProject());
+        poll (*p);
+        expectOnlyTheChangedValues (*p, before, heard);
         p->removeListener (&heard);
     }
 }
